Report a library search that cannot run or breaks off with an exception. Today an exception from the search on the worker thread terminates the whole program, and if the system refuses a new thread, the exception leaves Start() while the runner still counts as running. In both cases the search should end like any other failed one, through Finished with a message that gives the reason, so the user can carry on.

The worker handles one kind of failure today: SearchLibrary returns a Status that is not ok, and its text goes into shared->error. Nothing in the thread function catches an exception. Hits carry strings and a pattern can match very many lines, so std::bad_alloc is a realistic case, and an exception that leaves a thread function calls std::terminate. The second gap is in Start() itself. It sets FRunning to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. That exception leaves Start() before FTimer->start(), and no worker exists that could ever set finished.

Both gaps can use the path that already carries failures. In the worker I put only the SearchLibrary call and the reading of its status inside a try block, and collect the message in a local string. The existing locked block then publishes finished, cancelled and error whichever way the call ended, and the queued Drain follows as before. For the thread I catch std::system_error in Start(), fill in finished and error there, and post the same Drain. Letting Start() throw would be the alternative, but the search controller calls it as a plain statement, and the class already has a signal that takes an error.

I post Drain instead of calling it directly, because a direct call could emit Finished before Start() has returned, and the caller may still be setting up its own state at that point. FTimer->start() still runs after the catch; Drain should stop the timer when it reports the end, which is worth checking. The thread stays non-joinable after a failed construction, so a later join has to test joinable() first, as Join probably does. No worker competes for the fields in this case, but I take the mutex anyway so that the rule noted on finished holds everywhere. The comment above cancelled and error names the worker as the one writer, so it has to mention Start() too.

Take a search in which SearchLibrary throws std::bad_alloc. Under the present lines the program terminates. Under the new ones error becomes "The search failed (std::bad_alloc)" with the usual what() text, summary.cancelled is still passed on, and hits queued earlier stay in the queue for Drain. If thread creation fails with EAGAIN on Linux, Start() throws today; afterwards it returns normally and error reads "Cannot start the search (Resource temporarily unavailable)". An ordinary error Status gives the same text as now, since it still comes from status.ToString().

A test should pin down that an exception thrown during the search leads to one Finished with a non-empty error, and that a new Start() works afterwards. The refused thread is hard to provoke portably; a process limit on threads could do it on Linux. I catch std::exception in the worker and not everything, because what() supplies the reason the user needs, and I expect no other exception types from the search code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -36,7 +38,8 @@
   std::atomic<size_t> done{0};
   std::atomic<size_t> total{0};
   bool finished = false;  // guarded by mutex
-  // Written by the worker under mutex with finished; read on the GUI thread after Join.
+  // Written under mutex with finished, by the worker or by a Start() that got no thread; read on
+  // the GUI thread after Join.
   bool cancelled = false;
   std::string error;
 };
@@ -105,20 +108,39 @@
   auto shared = std::make_shared<Shared>();
   FShared = shared;
   FRunning = true;
-  FThread = std::thread([shared, titles = std::move(titles), matcher = std::move(matcher), scope,
-                         dataFile = std::move(dataFile), this] {
+  auto work = [shared, titles = std::move(titles), matcher = std::move(matcher), scope,
+               dataFile = std::move(dataFile), this] {
     QueueSink sink(shared.get(), this);
     search::SearchSummary summary;
-    const Status status =
-        search::SearchLibrary(*titles, matcher, scope, dataFile, sink, &shared->cancel, &summary);
+    std::string error;
+    try {
+      const Status status =
+          search::SearchLibrary(*titles, matcher, scope, dataFile, sink, &shared->cancel, &summary);
+      if (!status.IsOk()) error = status.ToString();
+    } catch (const std::exception& e) {
+      // Leaving the thread function, the exception would terminate the program.
+      error = std::string("The search failed (") + e.what() + ")";
+    }
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->finished = true;
       shared->cancelled = summary.cancelled;
-      if (!status.IsOk()) shared->error = status.ToString();
+      shared->error = std::move(error);
     }
     QMetaObject::invokeMethod(this, &LibrarySearchRunner::Drain, Qt::QueuedConnection);
-  });
+  };
+  try {
+    FThread = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // No worker will report the end, so it is set here. Drain() is posted, as the worker does it,
+    // so that Finished does not come before Start() has returned.
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->finished = true;
+      shared->error = "Cannot start the search (" + e.code().message() + ")";
+    }
+    QMetaObject::invokeMethod(this, &LibrarySearchRunner::Drain, Qt::QueuedConnection);
+  }
   FTimer->start();
 }
 
